When the job-notes list is narrow, the title column takes its full width and the value column gets what is left, possibly nothing. A text field can then end up with no width, or with its right edge left of its left edge, and still count as visible. Please keep a usable value column while the list has room for one, shrinking the title column and using the small title font when needed. A field without width must be hidden. A current field that is hidden on placement, including one cut by the list's edge, must not be reactivated or cause a beep. Lists with enough room must keep their layout.

I start with how the width is divided. `DefineDataBrowserCols` settles the title column first: the padded title width if it is within the reference width, otherwise the reference width itself. Only then does the value column get the remainder, less 26 for the switch column when that is shown. A negative remainder is held at 0. Nothing in that order asks whether the remainder can hold a text field, so in a narrow list the title wins completely.

The figures in the existing comment show the effect. A widest title of 140 becomes 190 with padding, and against a reference width of 250 the column is 190 wide at 12 points. In a list 200 wide without the switch column, the value column gets 10 pixels. `PlaceField` puts the right edge of the field 24 pixels inside its cell, so in a cell 10 pixels wide the right edge lies 14 pixels to the left of the left edge.

That inverted rectangle is not caught. `Encloses` compares each edge of the inner rectangle with the matching edge of the outer one and never compares the inner edges with each other. An inverted rectangle lying inside the list passes all four comparisons, so `PlaceField` calls `Show(true)` on a field that has no area. The user sees a title and no place to type, while the program treats the field as offered.

There is a related flaw at the end of `PlaceField`. The branch for a field that does not fit erases and hides it, and its comment explains why: it could be typed into unseen. Yet the last statement calls `setCurrentEditControl` for the current field whether or not the field was just hidden. Activating a field takes the keyboard focus, so the function asks for the very state that the branch above is meant to prevent. Once zero-width fields are hidden too, they would run into the same contradiction, so both belong in one piece of work.

The root of the narrow case is the division of the width, so I fix that first. Hiding the unusable fields alone would be honest, but the user would still have a list of titles and nothing to edit, even where 200 pixels are enough for both columns. I therefore give the value column a floor of 64 pixels: 40 for the field and the existing 24 for its right margin. At the system font's 7 pixels per character at size 13, 40 pixels show about five characters. That is little, but it is enough to see what is being typed.

A floor for one column needs a rule for lists that cannot afford it. If the value column always took its 64 pixels, a list 70 wide would leave 6 for the title, and the user would see fields without knowing what they are for. So the title column keeps at least half of the room when it has to shrink. The two rules meet at a room of 128, where each column gets 64. Below that the halves are equal, apart from the odd pixel, unless the title wants less than half.

I put this arithmetic in a small function, `FitColumns`, which takes the room and the wanted title width. It returns both widths and whether the title had to shrink. The font style is set on the control before either column is added, and the font size now depends on the outcome, so the division has to happen before that call. Keeping the calculation where the value column is described would be too late for the font.

For the list 200 wide, the present code gives a title column of 190, a value column of 10 and a field width of minus 14. With the new rule, the remainder of 10 is below 64, so the title becomes the larger of 136 and 100, which is 136. The value column gets 64 and the field is 40 pixels wide. The titles are drawn at 9 points, because the column is narrower than the width measured for them.

Lists with enough room must not move. A list 400 wide with the switch column shown has a room of 374. A title of 190 leaves 184, which is above the floor, so the columns stay at 190 and 184 with a maximum of 284 for the value column, and the font stays at 12 points. The boundary is exact: a room of 254 with that title leaves 64 and is untouched, while 253 shrinks the title to 189 and switches to the small font.

Very small lists still need the check in `PlaceField`. A room of 40 gives 20 pixels to each column, and a cell of 20 minus the margin of 24 is still negative. I clamp the right edge to the left edge, so that the control is never given an inverted rectangle, and let `Encloses` refuse an empty inner rectangle. `EmptyRect` already defines emptiness as bottom not below top or right not beyond left, so there is no need to spell out that comparison again. The field then takes the existing path that erases and hides it.

A negative room is also possible, for instance when the switch column is wider than the whole list. `FitColumns` treats it as 0, and both columns then get width 0. The present code holds only the value column at 0 and leaves the title column wider than the list. The value column can already be 0 wide today, so I expect the browser to accept a title column of that width as well, though that should be checked.

For reactivation, I compute once whether the field is shown and use that answer for both the visibility and the focus. When the field is hidden, `PlaceField` returns before `setCurrentEditControl`. This also removes the beep for a disabled current field that cannot be seen, which is right, because nothing on the screen would explain that beep. `currentField` itself is not changed here, so when the row is drawn again with its field whole, the same code activates it.

I considered clearing `currentField` when its field is hidden, but that would do more than placement should. The editor does not let the focus leave a field whose value breaks its rules, and dropping the pointer while drawing would probably bypass that check. Leaving the pointer alone and withholding only the activation keeps the rule about leaving a field out of the drawing code.

Tests should pin the column widths on both sides of the boundary, at 254 and 253 for a title of 190, as well as the even split in a list 100 wide, where the field is 26 pixels wide. A list 40 wide should leave the fields hidden. Another case should make a field current, scroll so that the list's edge cuts it, and check that it is hidden and inactive without a beep. Scrolling it back into full view should then activate it again. A wide list with the switch column should confirm that 190, 184 and 284 are still the widths.

@@ -21,12 +21,17 @@
 constexpr SInt16 kSwitchColumnWidth = 26;
 // The value column may grow this far past its minimum width.
 constexpr UInt16 kValueColumnSlack = 100;
-// Titles are drawn at 12 points when the widest title fits the reference width, and at 9 points
-// otherwise.
+// Titles are drawn at 12 points when the widest title fits the reference width and its column did
+// not have to shrink for the value column, and at 9 points otherwise.
 constexpr SInt16 kTitleFontSize = 12;
 constexpr SInt16 kSmallTitleFontSize = 9;
 // Fields keep this far from the right of their cell.
 constexpr SInt16 kFieldRightMargin = 24;
+// A narrower field shows too little of its value to be typed into with any comfort.
+constexpr SInt16 kMinFieldWidth = 40;
+// In a narrow list the title column shrinks, to no less than half the room, to leave the value
+// column this much.
+constexpr SInt16 kMinValueColumnWidth = kMinFieldWidth + kFieldRightMargin;
 // Fields must lie this far inside the browser to be shown, while drawing is clipped this far
 // inside bounds.
 constexpr SInt16 kVisibleInset = 6;
@@ -63,10 +68,39 @@
     return r;
 }
 
-// Edges that touch count as enclosed.
+// Edges that touch count as enclosed. An empty inner rectangle is never enclosed: there would be
+// nothing of it to see.
 bool Encloses(const Rect& outer, const Rect& inner) {
-    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
-           inner.right <= outer.right;
+    return !EmptyRect(&inner) && inner.top >= outer.top && inner.left >= outer.left &&
+           inner.bottom <= outer.bottom && inner.right <= outer.right;
+}
+
+// How the list's width is shared between the title column and the value column.
+struct ColumnWidths {
+    long title;
+    long value;
+    bool titleNarrowed;  // the title column got less than it asked for
+};
+
+// Shares room between a title column that wants titleWidth and the value column, which gets the
+// rest. When the rest is below kMinValueColumnWidth, the title column gives way, but it keeps at
+// least half of the room, so that a row never shows a field without any of its title. A negative
+// room counts as 0. The two widths always add up to the room.
+ColumnWidths FitColumns(long room, long titleWidth) {
+    if (room < 0) room = 0;
+    ColumnWidths fit = {titleWidth, 0, false};
+    if (room - titleWidth < kMinValueColumnWidth) {
+        // Example: a room of 200 gives the title 200 - 64 = 136. A room of 100 would give it only
+        // 36, so it gets half, 50.
+        long most = room - kMinValueColumnWidth;
+        if (most < room / 2) most = room / 2;
+        if (titleWidth > most) {
+            fit.title = most;
+            fit.titleNarrowed = true;
+        }
+    }
+    fit.value = room - fit.title;
+    return fit;
 }
 
 }  // namespace
@@ -94,8 +128,10 @@
     return noErr;
 }
 
-// Measures the reference text and the widest job note title in the window's port, then sets the
-// browser's font and adds a title column and a value column. The header height is then set to 0.
+// Measures the reference text and the widest job note title in the window's port and shares the
+// list's width between a title column and a value column. It then sets the browser's font, which
+// depends on the width the titles got, and adds the two columns. The header height is then set to
+// 0.
 OSStatus UI_JobNotesBrowser::DefineDataBrowserCols() {
     SInt16 referenceWidth = 0;
     SInt16 titleWidth = 0;
@@ -119,36 +155,40 @@
     font.flags = kControlUseFontMask | kControlUseSizeMask;
     font.font = systemFont;
     // Example: a widest title of 140 gives 190 with padding. Against a reference width of 250 it
-    // fits, so the font is 12 points and the column 190 wide. Had it been 300, the font would be 9
-    // points and the width 250.
-    if (titleWidth <= referenceWidth) {
-        font.size = kTitleFontSize;
-    } else {
+    // fits, so the font is 12 points and the column asks for 190. Had it been 300, the font would
+    // be 9 points and the column would ask for 250.
+    font.size = kTitleFontSize;
+    if (titleWidth > referenceWidth) {
         font.size = kSmallTitleFontSize;
         titleWidth = referenceWidth;
     }
+    // Example: with a list 400 wide, a title column of 190 and the switch column shown, the room is
+    // 400 - 26 = 374 and the value column 374 - 190 = 184. With a list 200 wide and no switch
+    // column only 10 would be left, so the title column shrinks to 136 and the value column gets
+    // 64.
+    long room = static_cast<long>(bounds.right) - bounds.left;
+    if (showSwitchColumn) room -= kSwitchColumnWidth;
+    const ColumnWidths widths = FitColumns(room, titleWidth);
+    // The titles were measured for the wider column, so a narrowed one takes the small font.
+    if (widths.titleNarrowed) font.size = kSmallTitleFontSize;
     SetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof font, &font);
 
     DataColumnDescription title;
     title.SetPropertyID(kTitleColumn);
     title.SetPropertyType(kDataBrowserTextType);
     title.SetPropertyFlags(kDataBrowserDefaultPropertyFlags);
-    title.SetWidths(static_cast<UInt16>(titleWidth), static_cast<UInt16>(titleWidth));
+    title.SetWidths(static_cast<UInt16>(widths.title), static_cast<UInt16>(widths.title));
     OSStatus status = AddDataBrowserListViewColumn(control, title.Description(),
                                                    kDataBrowserListViewAppendColumn);
     if (status != noErr) return status;
 
-    // Example: with a list 400 wide, a title column of 190 and the switch column shown, the value
-    // column is 400 - 190 - 26 = 184, and at most 284. A negative result is held at 0.
-    long valueWidth = (bounds.right - bounds.left) - titleWidth;
-    if (showSwitchColumn) valueWidth -= kSwitchColumnWidth;
-    if (valueWidth < 0) valueWidth = 0;
+    // Example: a value column of 184 may grow to at most 284.
     DataColumnDescription value;
     value.SetPropertyID(kValueColumn);
     value.SetPropertyType(kDataBrowserCustomType);
     value.SetPropertyFlags(kDataBrowserDefaultPropertyFlags);
-    value.SetWidths(static_cast<UInt16>(valueWidth),
-                    static_cast<UInt16>(valueWidth + kValueColumnSlack));
+    value.SetWidths(static_cast<UInt16>(widths.value),
+                    static_cast<UInt16>(widths.value + kValueColumnSlack));
     status = AddDataBrowserListViewColumn(control, value.Description(),
                                           kDataBrowserListViewAppendColumn);
     if (status != noErr) return status;
@@ -218,8 +258,10 @@
     redrawing = false;
 }
 
-// Sets the field's rect in its cell, shows it only when the whole rect lies inside the browser
-// inset by kVisibleInset, and then reactivates it if it is the current field.
+// Sets the field's rect in its cell and shows it only when the rect has some width and lies wholly
+// inside the browser inset by kVisibleInset. A field that is shown is then reactivated if it is the
+// current field. A hidden one is not, and stays the current field without the activation until it is
+// placed in full view again.
 void UI_JobNotesBrowser::PlaceField(UI_EditControl* field, const Rect& cell) {
     if (!field->IsInitialized()) return;
     // The vertical offset is worked out once, from the first initialized field, and rounded up to
@@ -234,20 +276,28 @@
     placed.top = static_cast<SInt16>(cell.top + fieldOffset);
     placed.bottom = static_cast<SInt16>(placed.top + field->Height());
     placed.right = static_cast<SInt16>(cell.right - kFieldRightMargin);
+    // A cell narrower than the margin leaves no width. For example, a cell 20 wide would put the
+    // right edge 4 to the left of the left edge; the rect is made empty instead.
+    if (placed.right < placed.left) placed.right = placed.left;
     Rect browserBounds;
     GetControlBounds(control, &browserBounds);
     const Rect visibleArea = Inset(browserBounds, kVisibleInset);
+    const bool shown = Encloses(visibleArea, placed);
     {
         PortClip clip(window, Inset(bounds, kClipInset));
         field->setBoundsRect(placed);
-        if (Encloses(visibleArea, placed)) {
+        if (shown) {
             field->Show(true);
         } else {
-            // A field cut by the list's edge is not offered: it could be typed into unseen.
+            // A field cut by the list's edge, or left without width by its cell, is not offered: it
+            // could be typed into unseen.
             field->erase();
             field->Show(false);
         }
     }
+    // For the same reason a hidden field does not get the activation back, and there is nothing on
+    // the screen that a beep could refer to.
+    if (!shown) return;
     // With currentField as the target, setCurrentEditControl skips the check and only activates
     // the field again. It fails, and a beep sounds, when the field is disabled.
     if (field == currentField && !setCurrentEditControl(field, false)) SysBeep(kStopBeep);
